The update archive tests leave parts of the reader's documented contract unchecked. The archive manifest is compared with the unpacked folder's, but its line order is never stated outright. The limits are only tried by a single oversized file and by one entry too many, never by several files together or by an archive exactly at its limits. Some documented refusals have no case either: zip64 sizes, other compression methods, a declared size above the content, and names with a newline, an empty or "." part, or bytes that are not UTF-8. Please cover these, so that a change in the reader's behaviour shows up here.

The reader's contract is in the comment on UpdateArchive::manifestOf. It promises one line per file with a SHA-256 and a path, sorted by path byte by byte, and it lists what makes the function throw std::runtime_error. These tests already hold much of that list in the RefusedArchives table. Some entries of the list have no case, though, and two of the positive promises, the order of the lines and the exact meaning of the limits, are checked only indirectly.

The order is the first gap. The present manifest test compares UpdateArchive::manifestOf with UpdateSignature::manifestOf, for a zipOf archive and for one packed with -qr0. That shows that the two functions agree, but not that they agree on the documented order. If both sorted in the same wrong way, for example without regard to case, the comparison would still pass. So I want one test whose expectation is written down in the test and comes from neither function.

For that test I pick paths where byte order differs from what a reader might expect. The files are Z, lib-x, lib.so, lib/a and lib0, in that order. The capital Z sorts before the small l. Among the rest, the deciding characters are '-', '.', '/' and '0', which are 0x2d, 0x2e, 0x2f and 0x30. A sort that goes folder by folder, or one that ignores case, probably puts at least one of these paths elsewhere.

Each of those files holds its own path as content, so the expected line is simply the hash of the path, two spaces, "./" and the path. QCryptographicHash computes the hash, which needs one more Qt include. I compare lists of lines after trimming the manifest. The test is about the lines and their order, and whether the last line ends in a newline is already covered by the comparison with the folder's manifest.

Folder entries are a related point. Packed with -qr, zip stores entries for folders as well as files, and with the D option it leaves them out. A manifest names files only, so both archives have to give the same result as the unpacked bundle. I also add an empty folder before packing one of them, through the prepare callback that zipped already offers. Such a folder leaves no trace in the manifest, because it holds no file to name.

The limits come next. The table comment says that two rows tighten the limits: four files against a limit of 3 entries, and 4 MiB of zeros against 1 MiB. In the second row a single file is already too large by itself. A reader that compared each file with the limit, without adding the sizes up, would pass that row. The contract speaks of files that inflate past the limit in all, so the sum needs a row of its own.

The new row uses two files of 600 bytes each and a limit of 1024. Neither file exceeds the limit alone, but together they come to 1200 bytes, so the reader has to refuse the archive. The existing row expects "larger than 1048576 bytes in all" for a limit of 1024 * 1024, so the number in the message is the limit in bytes. For this row the matching text is therefore "larger than 1024 bytes in all". The table comment has to count three such rows instead of two.

The opposite side of the bound matters as well. The contract refuses an archive of more entries than its limit or one that inflates past its limit, so an archive exactly at both limits is allowed. I use files of 600 and 424 bytes, which add up to 1024, with limits of 2 entries and 1024 bytes. Both files lie at the top level, so no folder entry is added to the count. The result should equal what the default limits give for the same archive, which says more than merely checking that nothing is thrown.

The remaining refusals need a different form from the table. Each RefusedArchive row requires a part of the message, and the contract gives no text for zip64, for an unsupported compression method or for a name that is not UTF-8. I could guess at wordings, but then the test would rest on a text I have not confirmed. Loosening the table so that a row may omit its reason would weaken a check that works today, so I leave its structure alone.

A bare check for std::runtime_error has a weakness of its own, because an archive could be refused for some unrelated fault. To counter that, each new case starts from one archive that is first read successfully and compared with the unpacked bundle. Only then are a few of its bytes changed, the result is required to differ from the intact bytes, and the reader has to throw. Since the archive was readable just before, the changed bytes are what causes the refusal.

The position of the EXPECT_THROW matters too. The zip helper also throws std::runtime_error when zip fails, and so does the lookup of a directory entry. If packing or altering happened inside the checked statement, such a failure would count as a refusal. So the archive is packed, altered and written beforehand, and only the call to manifestOf is inside EXPECT_THROW. A failed zip then fails the test as an uncaught exception.

The name cases replace a stored name with another of the same length, so that the offsets in the archive still hold. The name a_evil becomes one with a newline or with the byte 0xff in the place of the underscore, ab/evil becomes a//evil, and b/c/evil becomes b/./evil. In the 0xff case the literal has to be split after the escape. Otherwise C++ takes the following e as another hexadecimal digit, and the escape no longer fits in a char.

The header cases work on lib/libozmira_app.so, which holds 3000 bytes. Declaring 4000 at offset 24 of its directory entry gives the reader less content than promised, and the contract refuses any difference in size. For zip64, both size fields become 0xffffffff, the value that points to the zip64 fields. For the compression method I write 12, which is bzip2, in the directory entry and in the local header alike, so the case does not depend on which of the two the reader consults. The local header's name starts 30 bytes in, and the first occurrence of the name in the archive belongs to it.

The comment at the top of the tests says that manifestOf must throw with the expected reason, and that is no longer the whole story once a second group checks only the refusal. I update it to describe both groups. The reader itself stays as it is, and every existing row and expectation stays in place. The new expectations follow from the documented contract, apart from the 1024 message, which follows the pattern of the existing row.

@@ -4,6 +4,7 @@
 #include "self_update/update_signature.h"
 #include "update_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,7 +22,8 @@
 // archives must give the same manifest as UpdateSignature computes from the unpacked folder,
 // whether their entries are deflated or stored. Bad ones are made by running zip with special
 // options or by editing the bytes of a finished archive, then passed through
-// UpdateArchiveTest::write() to manifestOf(), which must throw with the expected reason. The files
+// UpdateArchiveTest::write() to manifestOf(), which must throw: with the expected reason in
+// RefusedArchives, and in AlteredArchives once the same archive has been read intact. The files
 // here cover a larger library, spaces in a path, a hidden file and an empty one.
 const BundleFiles kArchiveFiles = {{QStringLiteral("ozmira"), "#!/bin/sh\necho new\n"},
                             {QStringLiteral("lib/libozmira_app.so"), QByteArray(3000, 'x')},
@@ -107,6 +109,45 @@
     EXPECT_EQ(UpdateArchive::manifestOf(write(zipped(kArchiveFiles, {QStringLiteral("-qr0")}))), UpdateSignature::manifestOf(unpacked.path()));
 }
 
+TEST_F(UpdateArchiveTest, TheManifestIsSortedByPathByteByByte)
+{
+    // Capitals come before small letters, and '-', '.', '/' and '0' follow each other in ASCII, so
+    // a folder's files stand between the names that merely begin like the folder.
+    const QByteArrayList inOrder = {"Z", "lib-x", "lib.so", "lib/a", "lib0"};
+    BundleFiles files;
+    QByteArrayList lines;
+    for (const QByteArray &path : inOrder) {
+        files[QString::fromLatin1(path)] = path; // each file holds its own path
+        const QByteArray line = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex() + "  ./" + path;
+        lines.append(line);
+    }
+    EXPECT_EQ(UpdateArchive::manifestOf(write(zipOf(files))).trimmed().split('\n'), lines);
+}
+
+TEST_F(UpdateArchiveTest, TheManifestNamesNoFolders)
+{
+    QTemporaryDir unpacked;
+    writeBundle(unpacked.path(), kArchiveFiles);
+    const QByteArray expected = UpdateSignature::manifestOf(unpacked.path());
+    // The D option leaves the folders' own entries out; without it they are in the archive, the
+    // one of an empty folder too.
+    const QByteArray withoutFolders = zipped(kArchiveFiles, {QStringLiteral("-qrD")});
+    const QByteArray withFolders = zipped(kArchiveFiles, {QStringLiteral("-qr")}, [](const QString &content) {
+        EXPECT_TRUE(QDir(content).mkdir(QStringLiteral("empty")));
+    });
+    EXPECT_EQ(UpdateArchive::manifestOf(write(withoutFolders)), expected);
+    EXPECT_EQ(UpdateArchive::manifestOf(write(withFolders)), expected);
+}
+
+TEST_F(UpdateArchiveTest, AnArchiveExactlyAtItsLimitsIsRead)
+{
+    // Both files lie at the top, so there is no folder entry to count: 2 entries, 1024 bytes.
+    const BundleFiles files = {{QStringLiteral("a"), QByteArray(600, 'a')}, {QStringLiteral("b"), QByteArray(424, 'b')}};
+    const QString path = write(zipped(files, {QStringLiteral("-qr")}));
+    const UpdateArchiveLimits limits{.entries = 2, .unpackedBytes = 1024};
+    EXPECT_EQ(UpdateArchive::manifestOf(path, limits), UpdateArchive::manifestOf(path));
+}
+
 // One row of the refusal table. The archive is a function, so it is built when its test runs and
 // not while the table is being registered. Empty limits leave the defaults in force.
 struct RefusedArchive {
@@ -140,9 +181,10 @@
     return zipped(files, {QStringLiteral("-qr")}).replace(from, to);
 }
 
-// Two rows tighten the limits instead of breaking the archive: the four files against a limit of 3
-// entries, and 4 MiB of zeros against 1 MiB, which is the 1048576 in the message. The cut_short
-// row keeps the first 200 bytes only, so the record at the end that marks a zip is lost.
+// Three rows tighten the limits instead of breaking the archive: the four files against a limit of
+// 3 entries, 4 MiB of zeros against 1 MiB, which is the 1048576 in the message, and two files that
+// pass 1024 bytes only together. The cut_short row keeps the first 200 bytes only, so the record
+// at the end that marks a zip is lost.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedArchives,
     testing::Values(
@@ -153,6 +195,9 @@
         RefusedArchive{"inflates_past_the_limit",
                        [] { return zipOf({{QStringLiteral("zeros"), QByteArray(4 * 1024 * 1024, '\0')}}); },
                        {.unpackedBytes = 1024 * 1024}, "larger than 1048576 bytes in all"},
+        RefusedArchive{"files_past_the_limit_together",
+                       [] { return zipOf({{QStringLiteral("a"), QByteArray(600, 'a')}, {QStringLiteral("b"), QByteArray(600, 'b')}}); },
+                       {.unpackedBytes = 1024}, "larger than 1024 bytes in all"},
         RefusedArchive{"symbolic_link",
                        [] {
                            // The y option stores a link as a link; without it zip would follow the
@@ -191,5 +236,61 @@
         RefusedArchive{"cut_short", [] { return zipOf(kArchiveFiles).left(200); }, {}, "not a zip archive"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A change to a few bytes of an archive that can be read without it. The reader's contract names
+// these refusals but no text for them, so the refusal is checked and not its reason.
+struct AlteredArchive {
+    const char *name;
+    std::function<void(QByteArray &)> alter;
+};
+
+class AlteredArchives : public UpdateArchiveTest, public testing::WithParamInterface<AlteredArchive> {};
+
+TEST_P(AlteredArchives, AreRefusedThoughReadableBefore)
+{
+    // The names that the rows replace, beside the usual files.
+    BundleFiles files = kArchiveFiles;
+    for (const char *name : {"a_evil", "ab/evil", "b/c/evil"})
+        files[QString::fromLatin1(name)] = "payload";
+    const QByteArray intact = zipped(files, {QStringLiteral("-qr")});
+    QTemporaryDir unpacked;
+    writeBundle(unpacked.path(), files);
+    ASSERT_EQ(UpdateArchive::manifestOf(write(intact)), UpdateSignature::manifestOf(unpacked.path()));
+
+    QByteArray altered = intact;
+    GetParam().alter(altered);
+    ASSERT_NE(altered, intact);
+    // Written before the check, so that only the reader's own exception counts as a refusal.
+    const QString path = write(altered);
+    EXPECT_THROW((void)UpdateArchive::manifestOf(path), std::runtime_error);
+}
+
+// A replaced name keeps its length, so the offsets in the archive still hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlteredArchives,
+    testing::Values(
+        AlteredArchive{"newline_in_name", [](QByteArray &archive) { archive.replace("a_evil", "a\nevil"); }},
+        // Split after the escape, which would otherwise take the 'e' as another hex digit.
+        AlteredArchive{"name_not_utf8", [](QByteArray &archive) { archive.replace("a_evil", "a\xff" "evil"); }},
+        AlteredArchive{"empty_part", [](QByteArray &archive) { archive.replace("ab/evil", "a//evil"); }},
+        AlteredArchive{"dot_part", [](QByteArray &archive) { archive.replace("b/c/evil", "b/./evil"); }},
+        AlteredArchive{"size_above_the_content",
+                       [](QByteArray &archive) { put32(archive, directoryEntryOf(archive, "lib/libozmira_app.so") + 24, 4000); }},
+        AlteredArchive{"zip64_sizes",
+                       [](QByteArray &archive) {
+                           // All ones in the packed and unpacked sizes point to the zip64 fields.
+                           const qsizetype entry = directoryEntryOf(archive, "lib/libozmira_app.so");
+                           put32(archive, entry + 20, 0xffffffff);
+                           put32(archive, entry + 24, 0xffffffff);
+                       }},
+        AlteredArchive{"another_compression",
+                       [](QByteArray &archive) {
+                           // Method 12 is bzip2. The directory entry holds the method at offset 10,
+                           // the local header at 8; the latter's name, the first in the archive,
+                           // starts at 30.
+                           archive[directoryEntryOf(archive, "lib/libozmira_app.so") + 10] = 12;
+                           archive[archive.indexOf("lib/libozmira_app.so") - 30 + 8] = 12;
+                       }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace oz::test
